The pay statement list benchmark announces seven sums, but it reads and checks just one of them, the sum of SHIKYU_KEI. A wrong or missing sum of another amount column therefore passes, and the printed time leaves out the cost of reading the other six. The row count and the sum are also judged for the last run alone, so a bad load in an earlier run goes unnoticed. The timed part should read all seven sums, and each run should have to be whole. A failure should say which run and which count or column is wrong, with the expected value.

The heading this benchmark prints says "seven sums", and the pay statement window does show seven sums below its grids. The timed part of the loop, however, opens the list and then reads exactly one field, SUM_SHIKYU_KEI. That single value goes into total, and once the list is loaded, total and rows are the only things the exit code depends on. The program claims more than it measures, and more than it checks.

The first consequence is a false pass. Suppose the list returns 1000 rows with the right SHIKYU_KEI sum, but its sum over KOJO_KEI comes back as 0. In the present lines rows equals Statements and total equals 200,500,500, so the condition is false and main returns 0. The wrong sum is never even read.

The second consequence concerns the figure. The comment in the loop says the sum is read before the clock stops so that the cost of producing it counts. Field.h describes an aggregate as one value over the visible rows, so each sum probably costs its own pass over the list when it is first read. If so, the time compared with the 500 ms aim covers one such pass where the window needs seven.

The third problem is in how the three runs are judged. Both rows and total are declared outside the loop and assigned in each pass, so after the loop they hold only the last load. Take a first run that loses statement 1000: it has 999 rows and a sum of 200,299,500. If the next two runs are whole, the present lines return 0. Worse, best takes the smallest time, so the short first load could even supply the printed figure.

I want the seven columns and their amounts in one table, SumColumns, next to Statements. Each entry holds the column name, a base amount, and whether statement G adds its own number to it. expectedSum then applies the arithmetic the present code already uses for SHIKYU_KEI to every column. For SHIKYU_KEI it gives 200,500,500 as before, for KOJO_KEI 20,000,000, and for HIKAZEI_KEI 10,500,500. All of these are whole numbers that a double holds exactly, so an exact comparison remains sound.

The table repeats amounts that seed() writes in its SQL, and the two have to agree. I considered building the SQL from the table, but that would turn a readable block into a string with many placeholders for little gain. A sentence in the comment above the block, pointing to SumColumns, is enough, because a mismatch makes the benchmark fail at once and name the column. The amounts in the table should still be compared with the INSERT once by eye.

To find the sums I could prefix each column with SUM_ and call fieldByName, as the present line does for SHIKYU_KEI. That relies on a naming habit for six more fields, and fieldByName throws when a name is absent, which would end the program without a useful message. The field definition already says what an aggregate adds up, so readSum looks for an ungrouped Sum aggregate whose aggregateField is the wanted column. That the list defines one such sum for each of these seven columns is my inference from the seven sums of the window, and it is the first thing to confirm when this is built.

A sum that is absent must not look like a real value. Returning 0 would fail too, since no expected sum is 0, but the message would suggest a sum that was computed wrongly. readSum therefore returns NaN, which equals nothing and typically prints as nan. A missing sum and a wrong one then follow the same path in isWhole and can still be told apart in the output.

Each run needs its own record, so I keep a Loaded per run in an array of Runs entries. I could check inside the loop instead, but then complaints would appear above the heading they belong under. With the results stored, the heading and the printBeside line come first, and isWhole reports afterwards. The heading keeps printing the row count of the last run, as it does today. The call to isWhole stands to the left of the && so that a failure in run 1 does not suppress the reports for runs 2 and 3.

The position of the clock needs care. All seven reads belong between t.start() and the call to elapsed, while the row count stays after it, where it is now. The search through the field list also falls inside the timed part, but the present fieldByName lookup does as well, and seven short scans should be negligible beside opening a query. The printed time may rise somewhat, and that is the honest figure for a list with its sums. A time over the aim still does not affect the exit code.

The failure text changes, because one line with a count and a single sum can no longer describe what went wrong. With the KOJO_KEI example, the new lines print "the list is not whole: run 1, sum of KOJO_KEI 0 (expected 20000000)", repeat it for runs 2 and 3 if they are wrong as well, and return 1. With the short first run, they report 999 rows and the differing sums for run 1 only, and again return 1. The existing phrase "the list is not whole" stays at the start of each such line.

The benchmark is itself the check, so what it should pin down is clear: 1000 rows and seven exact sums in each of three loads. To convince myself it can fail, I would temporarily alter one base amount in SumColumns and expect three lines naming that column and a return value of 1. The new helpers need array and limits, and find_if needs algorithm, which also gives the existing std::min a proper include.

@@ -10,15 +10,45 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The seed, the expected row count and the expected sum all take this number, so a change here
+// The seed, the expected row count and the expected sums all take this number, so a change here
 // keeps them in step.
 constexpr int Statements = 1000;
+
+// How often the list is loaded; the best time is printed, and every load has to be whole.
+constexpr int Runs = 3;
+
+// A column the list sums, and what January statement G holds in it: base, and G on top when plusG.
+struct SumColumn {
+    const char *column;
+    double base;
+    bool plusG;
+};
+
+// The amounts are those seed() inserts.
+constexpr SumColumn SumColumns[] = {
+    {"SHIKYU_KEI", 200000, true},
+    {"KOJO_KEI", 20000, false},
+    {"SASHIHIKI_KEI", 180000, true},
+    {"KARI_KEI", 5000, false},
+    {"KAZEI_KEI", 190000, false},
+    {"HIKAZEI_KEI", 10000, true},
+    {"HI_TEATE_TOTAL", 3000, false},
+};
+
+// What one run found: the rows, and the sums in the order of SumColumns.
+struct Loaded {
+    int rows = 0;
+    std::array<double, std::size(SumColumns)> sums{};
+};
 
 // 1,000 guards in 10 affiliations, one January 2011 statement each and one
 // of December 2010 that the list must leave out.
@@ -27,7 +57,8 @@
     // One block builds all the rows inside the server, with %1 replaced by Statements. MOD(G, 10)
     // + 1 spreads the guards over affiliations 1 to 10, so guard 10 falls to affiliation 1. The
     // December statements take IDs from 100001 on, clear of the January IDs 1 to 1000, and pay 1
-    // each, so one that slipped into the list would change both the count and the sum.
+    // each, so one that slipped into the list would change both the count and the sum of
+    // SHIKYU_KEI. The January amounts stand in SumColumns too; change both together.
     c.executeImmediate(
         u"EXECUTE BLOCK AS DECLARE G INTEGER = 1; BEGIN"
         " WHILE (G <= 10) DO BEGIN"
@@ -52,6 +83,42 @@
 
 // Taken from nanoseconds, because QElapsedTimer::elapsed() gives whole milliseconds only.
 double elapsed(const QElapsedTimer &t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// The list's own sum over a column, found by what it adds up. NaN when the list has no such sum,
+// which equals no expected value.
+double readSum(const ds::ClientDataSet &list, const char *column)
+{
+    const QVector<ds::Field *> &fields = list.fields();
+    const auto sum = std::find_if(fields.begin(), fields.end(), [column](const ds::Field *f) {
+        const ds::FieldDef &def = f->def();
+        return def.kind == ds::FieldKind::Aggregate && def.aggregate == ds::AggregateKind::Sum
+            && def.groupFields.isEmpty() && def.aggregateField == QLatin1StringView(column);
+    });
+    return sum == fields.end() ? std::numeric_limits<double>::quiet_NaN() : (*sum)->value().toDouble();
+}
+
+// SHIKYU_KEI is 200000 + G, so 1,000 statements give 200,000,000 + 1000 * 1001 / 2 = 200,500,500.
+// Whole numbers of this size are exact in a double, which lets isWhole compare with ==.
+double expectedSum(const SumColumn &s)
+{
+    return s.base * Statements + (s.plusG ? Statements * (Statements + 1) / 2.0 : 0.0);
+}
+
+// Prints every count or sum of the run that is not as seeded; true when there is none.
+bool isWhole(const Loaded &load, int run)
+{
+    bool whole = load.rows == Statements;
+    if (!whole)
+        std::printf("  the list is not whole: run %d, %d rows (expected %d)\n", run, load.rows, Statements);
+    for (size_t i = 0; i < load.sums.size(); ++i) {
+        const double expected = expectedSum(SumColumns[i]);
+        if (load.sums[i] == expected) continue;
+        std::printf("  the list is not whole: run %d, sum of %s %.0f (expected %.0f)\n", run,
+                    SumColumns[i].column, load.sums[i], expected);
+        whole = false;
+    }
+    return whole;
+}
 
 }
 
@@ -80,9 +147,9 @@
     // window asks.
     const QString select = TF_kyuyo::baseQuery() + TF_kyuyo::orderBy(false);
     double best = 0;
-    int rows = 0;
-    double total = 0;
-    for (int run = 0; run < 3; ++run) {
+    std::array<Loaded, Runs> loads{};
+    for (int run = 0; run < Runs; ++run) {
+        Loaded &load = loads[size_t(run)];
         // Closed first, so that each of the three runs opens the query anew.
         list.close();
         list.setCommandText(select);
@@ -90,31 +157,25 @@
         list.setParam(u"KYUYO_M"_s, 1);
         QElapsedTimer t;
         // The clock starts after the command and its parameters are set; only the opening and one
-        // read of a sum are timed.
+        // read of each of the seven sums are timed.
         t.start();
         list.open();
-        // Read before the clock is stopped, so any cost of producing the sum counts in the time.
-        total = list.fieldByName(u"SUM_SHIKYU_KEI"_s).value().toDouble();
+        // Read before the clock is stopped, so any cost of producing the sums counts in the time.
+        for (size_t i = 0; i < load.sums.size(); ++i) load.sums[i] = readSum(list, SumColumns[i].column);
         const double ms = elapsed(t);
         // The first run replaces the initial 0, which std::min would otherwise keep for good.
         best = run == 0 ? ms : std::min(best, ms);
-        rows = list.recordCount();
+        load.rows = list.recordCount();
     }
     // Taken while the list is still open with the rows of the last run.
     const bench::Floor floor = bench::floorOf(list);
     list.close();
 
-    std::printf("Pay statement list of one month (%d statements, seven sums; aim under 500 ms)\n", rows);
+    std::printf("Pay statement list of one month (%d statements, seven sums; aim under 500 ms)\n", loads.back().rows);
     bench::printBeside("list with its sums", best, floor);
-    // Statement G pays 200000 + G, so 1,000 of them give 200,000,000 + 1000 * 1001 / 2 =
-    // 200,500,500. Whole numbers of this size are exact in a double, which lets the test below
-    // compare with !=.
-    const double expected = 200000.0 * Statements + Statements * (Statements + 1) / 2.0;
-    // Only the rows and their sum decide the exit code; a time over the aim is printed but does
-    // not fail the run.
-    if (rows != Statements || total != expected) {
-        std::printf("  the list is not whole: %d rows, sum %.0f (expected %d, %.0f)\n", rows, total, Statements, expected);
-        return 1;
-    }
-    return 0;
+    // Only the rows and their sums decide the exit code, those of every run; a time over the aim
+    // is printed but does not fail the run.
+    bool whole = true;
+    for (int run = 0; run < Runs; ++run) whole = isWhole(loads[size_t(run)], run + 1) && whole;
+    return whole ? 0 : 1;
 }
